A PNG whose image data does not begin with a valid zlib header can never be decoded, yet such a file passes the early check on image data as long as it is large enough. Refuse it up front too, before memory for the whole picture is spent.

Before the PNG reader gets to work, `decodePng` rejects files for their image data on one ground only: whether `chunks.imageDataBytes`, multiplied by `kMostInflatedPerByte`, can cover what the picture inflates to. That is purely a count. The walk in `forTheReader` adds up the length of each `IDAT` chunk and never looks at the content. An 8-bit truecolour picture of 4000 by 3000 pixels inflates to about 36 MB, so at 1032 to 1 some 35,000 bytes of anything satisfy the check. If those bytes start with 0x00 0x00, the file still goes on to the stage where the picture is allocated, and the reader then probably fails at the first line.

The first two bytes of the image data settle this cheaply. PNG image data is one zlib stream, whose header must name method 8 (deflate) and a window of at most 32 KiB, must not ask for a preset dictionary, and must form a multiple of 31 when read as a big-endian number. The usual 0x78 0x9C is 30876, which is 31 times 996, so it passes as it does today. 0x78 0x00 is 30720, which leaves 30, so it is now refused at once. I test only the header, because checking further would mean inflating the data, which is the reader's job. The walk already visits the image data chunks, so it can note the two bytes in a fixed array without allocating anything.

The stream may be split anywhere across chunks, so an empty `IDAT` or one holding a single byte can come first. I therefore fill the array by position in the whole stream, using the running `imageDataBytes`, rather than reading both bytes from the first chunk. With no image data the array stays zero and fails on the method. With a single byte the second stays zero, and no otherwise acceptable first byte makes a multiple of 31 with it. Such a file has no complete zlib header, so the reader cannot decode it either.

Callers already get a null image for damaged files, so the result should be the same, only sooner. A test should pin down that a good file still decodes when its first two image data bytes sit in separate chunks, or follow an empty one. It should also check that a wrong method, a window that is too large, a preset dictionary and a bad check value each give a null image, and that a large picture with such data does not grow memory by the picture's size.

@@ -48,7 +48,16 @@
     QByteArray bytes;
     std::optional<std::array<quint16, 3>> key;
     qint64 imageDataBytes = 0;
+    std::array<uchar, 2> imageDataStart{}; // the first two of them, zero where the file has none
 };
+
+// Whether image data can start with these bytes: the header of a zlib stream, which names deflate
+// and a window of at most 32 KiB, asks for no preset dictionary and is a multiple of 31.
+bool startsZlibStream(const std::array<uchar, 2> &start)
+{
+    return (start[0] & 0x0F) == 8 && (start[0] >> 4) <= 7 && (start[1] & 0x20) == 0
+        && (start[0] * 256 + start[1]) % 31 == 0;
+}
 
 // One walk over the chunks, each step over one chunk: a length, a type, the data and a checksum.
 // Nothing is allocated but the copy of the bytes kept, made only when a chunk is left out. The
@@ -76,7 +85,11 @@
         const bool transparency = deepTrueColour && isType(type, "tRNS");
         if (isType(type, "IDAT")) {
             imageData = true;
-            chunks.imageDataBytes += std::min(length, size - at - 8);
+            const qint64 held = std::min(length, size - at - 8);
+            // The stream may be split anywhere, between its first two bytes as well.
+            for (qint64 i = 0; i < held && chunks.imageDataBytes + i < 2; ++i)
+                chunks.imageDataStart[size_t(chunks.imageDataBytes + i)] = uchar(p[at + 8 + i]);
+            chunks.imageDataBytes += held;
         }
         if (isLeftOut(type) || transparency) {
             // The reader takes the first transparent colour before the image data, when it is
@@ -203,6 +216,9 @@
     if (!header || (maxPixels > 0 && qint64(header->size.width()) * header->size.height() > maxPixels))
         return {};
     const Chunks chunks = forTheReader(data, *header);
+    // Image data that does not start as a zlib stream does cannot be decoded at all.
+    if (!startsZlibStream(chunks.imageDataStart))
+        return {};
     // Image data too short to hold the picture even at deflate's greatest ratio cannot be decoded
     // whole: it is refused before anything of the picture's size is allocated.
     if (inflatedImageBytes(*header) > chunks.imageDataBytes * kMostInflatedPerByte)
